The attribute comparator's wildcard cases put the star in the comparator's pattern, and no attribute there holds one. The path comparator takes its patterns from the entity instead. Pin for both which side's star counts as a wildcard, so that mixed-up roles fail a test.

The table for OrvXMLAttributeComparator has two wildcard rows. One tests AB* against the value AB-123 and the other tests Part* against the name Partnumber, both with PATTERN_MATCH and both expected to match. The entity holds only Partnumber = AB-123 and Tag = 4711, so no star ever comes from the entity. An implementation that honoured a wildcard on either side would pass these rows as well.

The roles deserve a check because the two comparators differ. OrvXMLAttributeComparator takes its patterns from the comparator. OrvXMLPathComparator is declared the other way round: its own path elements are the texts, and the entity's elements are the patterns of the match type. That is easy to get backwards, and a well-meant cleanup that aligned the two would change which rules match. I therefore want the difference stated in tests, not only in a header comment.

For attributes I give the entity a third one, Mask = AB*, and ask for the value AB-123 with PATTERN_MATCH. The present table has no such input; the new row expects false, because AB-123 is a pattern without a wildcard and differs from the text AB*. The loop also checks that the negated comparator accepts the entity. Mask does not disturb the neighbouring rows, since neither Partnumber nor Part* fits that name. The row belongs in the table because it needs the same two checks as the others.

The path side gets its own test, since there the star has to be in an entity's name. With PATTERN_MATCH, the path /Partnumber accepts an entity named Part* and also one named Partnumber, while the path /Part* refuses the entity named Partnumber. With FULL_MATCH, /Partnumber refuses Part*, which shows that the star has its meaning from the match type alone. I use root entities and compare whole paths, so each verdict depends on a single element and nothing else in the tree can affect it. The program itself needs no change.

@@ -51,6 +51,7 @@
     OrvXMLEntity entity("ID42");
     entity.SetAttr("Partnumber", "AB-123");
     entity.SetAttr("Tag", "4711");
+    entity.SetAttr("Mask", "AB*");
     const PatternCase cases[] = {
         {"exact", "Partnumber", "AB-123", FULL_MATCH, FULL_MATCH, true},
         {"value differs", "Partnumber", "AB-124", FULL_MATCH, FULL_MATCH, false},
@@ -60,6 +61,8 @@
         {"partial value", "Partnumber", "123", FULL_MATCH, PARTIAL_MATCH, true},
         {"wildcard value", "Partnumber", "AB*", FULL_MATCH, PATTERN_MATCH, true},
         {"wildcard name", "Part*", "AB-123", PATTERN_MATCH, FULL_MATCH, true},
+        // Only the comparator's side is a pattern; a star in the entity's value is plain text.
+        {"wildcard in the entity", "Mask", "AB-123", FULL_MATCH, PATTERN_MATCH, false},
         // Name of one attribute, value of another: no single attribute fits both.
         {"split across attributes", "Tag", "AB-123", FULL_MATCH, FULL_MATCH, false},
         {"missing attribute", "Colour", "", FULL_MATCH, FULL_MATCH, false},
@@ -224,6 +227,22 @@
     EXPECT_ABORT(comparator.IsFullMatch(&other), "object is not a OrvXMLEntity");
 }
 
+TEST_F(XMLComparatorTest, PathComparatorTakesItsPatternsFromTheEntity)
+{
+    // The roles are the reverse of the attribute comparator's: the comparator's path is the text,
+    // and the entity's path is the pattern.
+    OrvXMLEntity masked("Part*");
+    OrvXMLEntity plain("Partnumber");
+    OrvXMLPathComparator text("/Partnumber", PATTERN_MATCH, false);
+    EXPECT_TRUE(text.IsFullMatch(&masked));
+    EXPECT_TRUE(text.IsFullMatch(&plain));
+    OrvXMLPathComparator star("/Part*", PATTERN_MATCH, false);
+    EXPECT_FALSE(star.IsFullMatch(&plain));
+    // Under a full match the star in the entity's name is an ordinary character.
+    OrvXMLPathComparator exact("/Partnumber", FULL_MATCH, false);
+    EXPECT_FALSE(exact.IsFullMatch(&masked));
+}
+
 TEST_F(XMLComparatorTest, PathComparatorDumps)
 {
     OrvXMLPathComparator path("/BrowserModel/Parts", FULL_MATCH_NON_CASE_SENSITIVE, false);
